When the expat reading refuses a document or gives up at a bound, its message often does not lead to the spot. A lone UTF-16 surrogate, undecodable bytes, a contradicting byte order mark and an oversized expansion come with no position at all. Malformed markup gets only a line and column, which help little in binary fuzzer inputs. In these cases the message should give the byte offset in the document as supplied, even if it was transcoded first, with the surrounding bytes printably, and the open elements where there are any. Outcomes and items must not change.

The fuzzer compares the DOM's reading with this one, and when they disagree a person has to find out why. The message of a `DocumentReading` is the first thing that person has, so it should point at a place in the input. At present the quality of that pointer depends on which branch produced the message.

The last error branch in `Parse` is the best case. It joins `XML_ErrorString(error)` with a line and a column. The two branches before it set `reading.message` to a bare sentence or a bare `XML_ErrorString`, with no position, although expat still knows where it stopped. `Stop` stores `why` as it receives it, so a rule of our own that the document breaks is also reported without a place.

Two checks outside expat lose a position that they have already computed. `HasUnpairedHighSurrogate` finds the exact unit, then returns only `true`. `Transcode` ends with `inLeft` telling how much input iconv did not accept, but its message names only the encoding. In both cases the offset exists and is thrown away.

Line and column alone are also weak for this kind of input. Fuzzer inputs are full of control bytes and are often UTF-16, so nobody counts columns in them by eye. A byte offset can be typed into a hex editor, and a few bytes on either side confirm that it is the right spot. I want both in the same form everywhere, so one helper, `BytePlace`, writes them, and `Printable` turns anything that is not printable ASCII into `\xHH`. The double quote and the backslash are escaped as well, because the excerpts stand between quotes.

Take `<r><p></q></r>`. The present lines give expat's text for the error followed by "at line 1, column 9". The new lines give the same beginning and continue with `, in /r/p, byte 8, between "<r><p></" and "q></r>"`. The path says that `p` is the element that was waiting for its end tag, which the position by itself does not say.

Take a little-endian UTF-16 input of the bytes FF FE 3C 00 00 D8 3E 00. The unit at offset 4 is 0xD800 and the next unit is 0x003E, so the document is refused today with "a UTF-16 high surrogate without its low one" and nothing more. With the change the function returns 4, and the message goes on with `at byte 4, between "\xFF\xFE<\x00" and "\x00\xD8>\x00"`. I rename it `UnpairedHighSurrogate` because it no longer answers yes or no, and `std::string_view::npos` stands for "none", as it does for `find`.

The path needs the names of the open elements. `m_preserve` already has one entry per open element, pushed in `OnStartElement` and popped in `OnEndElement`. A second vector kept in step with it would be one more thing to get wrong, so I replace it with `m_open`, whose entries hold the written name and the `preserve` flag. `Preserve()` and the emptiness test in `OnDefault` then read from `m_open` and mean what they meant before. The builder receives a copy of the stored name, so its items are the same.

The path matters most when the error is inside the content of an internal entity. There expat probably reports the position of the reference in the document, not a position in the replacement text. The excerpt then shows the reference itself after the cut, while the path shows which elements the expansion had opened. Together they explain a message that would otherwise seem to blame a harmless `&e;`.

Transcoded documents need more care. When expat does not know the declared set, the parse runs over the UTF-8 text that iconv produced, so expat's byte index counts bytes of that text. Printing this index would send the reader to the wrong place in the file. I could label it as an offset in the UTF-8 text, but nobody has that text on disk. Keeping a table of offsets while transcoding would make each accepted document pay for the messages of the refused ones.

Instead `SourceOffset` asks iconv again, with an output buffer of exactly as many bytes as come before the error. iconv stops when that room is used up, and the input it has consumed by then is the offset in the original bytes. This costs a second conversion, but only when a message is being built for a transcoded document. For a set in which one byte stands for several characters, or in which iconv holds a character back, the result can be off by about one character. I accept that in a message for a person. `ParseTranscoded` hands the original bytes and the set's name to the reading, and `Parse` falls back to its own `bytes` when no set is given.

The messages need bounds, because the inputs do not have any. An excerpt is at most 16 bytes on each side, a path names at most the 8 innermost elements, and each name is cut after 32 bytes. Dots mark what was left out of the path. At either end of the document one of the two excerpts is simply empty, and that itself tells the reader that the input starts or stops there.

Expat returns a negative byte index when it has no current event, which an empty input may well cause. `Place` then stops after the line, the column and the path, and does not turn the negative value into a huge offset. In `Stop` the place is taken before `XML_StopParser`, while the handler's event is still current. The other branches take it after `XML_Parse` has returned, just as the present line and column are.

Outcomes do not move. The surrogate check keeps its bounds and its comparisons, the branches in `Parse` keep their order and their `outcome` assignments, and `Transcode` fails in the same cases. What a caller notices is longer messages, and each of them still begins with its present text. `message` is documented as the reason for a refusal or for not comparing, and the fuzzer probably judges by outcome and items. It still has to be checked that nothing compares the message as a whole string.

Tests should pin the two examples above with their full messages. A third case should use a declared set that iconv knows and expat does not, with a character of a different length in UTF-8 ahead of the error, and expect the offset in the original bytes. A fourth should nest more than 8 elements before a mismatched tag and check that the path starts with dots. It is also worth asserting that a well-formed document with `xml:space` on nested elements gives the same items as before, since that is where the change from `m_preserve` to `m_open` could do harm.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -16,6 +17,39 @@
 // Expat stops an expansion that has grown a hundredfold once this much has been expanded; the
 // DOM shares entity content instead of expanding it, so past this point there is nothing to compare.
 constexpr unsigned long long kExpansionChecked = 1ull << 20;
+// What a message shows of the place where a reading stopped: so many bytes on each side of it, so
+// many of the open elements (the innermost ones), and so many bytes of the name of each.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kPathElements = 8;
+constexpr std::size_t kPathNameBytes = 32;
+
+// The bytes for a message, to stand between double quotes: what is not printable ASCII, the
+// quote and the backslash are written \xHH, since a fuzzer's inputs are seldom plain text.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[value >> 4];
+            printable += kDigits[value & 0xF];
+        }
+    }
+    return printable;
+}
+
+// The offset `at` for a message, with the bytes before it and those from it on.
+std::string BytePlace(std::string_view bytes, std::size_t at)
+{
+    at = std::min(at, bytes.size());
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    return "byte " + std::to_string(at) + ", between \"" + Printable(bytes.substr(from, at - from)) + "\" and \"" +
+           Printable(bytes.substr(at, kExcerptBytes)) + "\"";
+}
 
 // "uri SEP local SEP prefix" is written "prefix:local", "uri SEP local" just "local".
 std::string WrittenName(std::string_view name)
@@ -44,8 +78,9 @@
     return bigEndian || (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
 }
 
-// Expat takes a high surrogate and whatever unit follows it for a pair.
-bool HasUnpairedHighSurrogate(std::string_view bytes, bool bigEndian)
+// Expat takes a high surrogate and whatever unit follows it for a pair. The offset of the first
+// high surrogate that another unit than a low one follows, npos when there is none.
+std::size_t UnpairedHighSurrogate(std::string_view bytes, bool bigEndian)
 {
     const auto unit = [&](std::size_t at) {
         const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
@@ -56,10 +91,10 @@
         const unsigned value = unit(at);
         if (value < 0xD800 || value > 0xDBFF) continue;
         const unsigned next = unit(at + 2);
-        if (next < 0xDC00 || next > 0xDFFF) return true;
+        if (next < 0xDC00 || next > 0xDFFF) return at;
         at += 2;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The whole of `bytes` in UTF-8, from the character set `name` as iconv reads it, shift states
@@ -94,10 +129,31 @@
     }
     iconv_close(converter);
     if (!converted || inLeft != 0) {
-        why = "the bytes are not text in the encoding '" + name + "'";
+        // iconv leaves its input at the first bytes that it could not read.
+        why = "the bytes are not text in the encoding '" + name + "' from " +
+              BytePlace(bytes, bytes.size() - inLeft);
         return false;
     }
     return true;
+}
+
+// Where in `bytes`, which Transcode has read in the character set `name`, the character stands
+// that begins at the offset `at` of the UTF-8 text: given room for only what comes before it,
+// iconv stops there. Good enough for a message where a byte stands for several characters.
+std::size_t SourceOffset(std::string_view bytes, const std::string& name, std::size_t at)
+{
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+    std::string input(bytes);
+    std::string output(at, '\0');
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    // Running out of room is the expected end; what was consumed by then is the answer.
+    static_cast<void>(iconv(converter, &in, &inLeft, &out, &outLeft));
+    iconv_close(converter);
+    return bytes.size() - inLeft;
 }
 
 // One parse of the bytes with expat and the handlers that make the items.
@@ -111,6 +167,14 @@
 
     // `encoding` overrides what the document declares (null: as the document says).
     DocumentReading Parse(std::string_view bytes, const XML_Char* encoding);
+    // The same for `text`, which Transcode made of `source` in the character set `set`; messages
+    // still speak of the bytes of `source`.
+    DocumentReading ParseTranscoded(std::string_view text, std::string_view source, const std::string& set)
+    {
+        m_source = source;
+        m_sourceSet = set;
+        return Parse(text, "UTF-8");
+    }
     // The set the document names that expat does not know, after Parse refused it.
     const std::string& UnknownEncoding() const { return m_unknownEncoding; }
 
@@ -122,7 +186,11 @@
     {
         if (!room) XML_StopParser(m_parser, XML_FALSE);
     }
-    bool Preserve() const { return !m_preserve.empty() && m_preserve.back(); }
+    bool Preserve() const { return !m_open.empty() && m_open.back().preserve; }
+    // Where the parser stands, to follow what a message says: " at line ...".
+    std::string Place() const;
+    // The innermost open elements, "/outer/inner".
+    std::string Path() const;
 
     void OnStartElement(const XML_Char* name, const XML_Char** attributes);
     void OnEndElement();
@@ -138,15 +206,45 @@
     bool m_inDoctype = false;
     bool m_inCdata = false;
     std::string m_cdata;
-    std::vector<bool> m_preserve;                                   // per open element
+    struct OpenElement {
+        std::string name;  // as written
+        bool preserve;     // xml:space="preserve" is in force in it
+    };
+    std::vector<OpenElement> m_open;
+    std::string_view m_source;  // the document as it was given, before any transcoding
+    std::string m_sourceSet;    // the character set it was transcoded from, "" when it was not
     std::vector<std::pair<std::string, std::string>> m_namespaces;  // declared on the next element
     std::string m_unknownEncoding;
     std::string m_failure;  // a rule of our own that the document breaks
 };
 
+std::string CExpatReading::Path() const
+{
+    const std::size_t shown = std::min(m_open.size(), kPathElements);
+    std::string path = shown < m_open.size() ? "..." : "";
+    for (std::size_t i = m_open.size() - shown; i < m_open.size(); ++i) {
+        const std::string_view name = m_open[i].name;
+        path += "/" + Printable(name.substr(0, kPathNameBytes));
+        if (name.size() > kPathNameBytes) path += "...";
+    }
+    return path;
+}
+
+std::string CExpatReading::Place() const
+{
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+    if (!m_open.empty()) place += ", in " + Path();
+    const XML_Index index = XML_GetCurrentByteIndex(m_parser);
+    if (index < 0) return place;  // expat has no current event
+    std::size_t at = static_cast<std::size_t>(index);
+    if (!m_sourceSet.empty()) at = SourceOffset(m_source, m_sourceSet, at);
+    return place + ", " + BytePlace(m_source, at);
+}
+
 void CExpatReading::Stop(std::string why)
 {
-    if (m_failure.empty()) m_failure = std::move(why);
+    if (m_failure.empty()) m_failure = std::move(why) + Place();
     XML_StopParser(m_parser, XML_FALSE);
 }
 
@@ -221,13 +319,13 @@
             else if (written.back().second == "default") preserve = false;
         }
     }
-    m_preserve.push_back(preserve);
-    StopWhenFull(m_builder.StartElement(WrittenName(name), std::move(written)));
+    m_open.push_back({WrittenName(name), preserve});
+    StopWhenFull(m_builder.StartElement(m_open.back().name, std::move(written)));
 }
 
 void CExpatReading::OnEndElement()
 {
-    m_preserve.pop_back();
+    m_open.pop_back();
     StopWhenFull(m_builder.EndElement());
 }
 
@@ -240,7 +338,7 @@
 
 void CExpatReading::OnDefault(const XML_Char* data, int length)
 {
-    if (m_preserve.empty() || m_inDoctype || length < 3 || data[0] != '&' || data[length - 1] != ';') return;
+    if (m_open.empty() || m_inDoctype || length < 3 || data[0] != '&' || data[length - 1] != ';') return;
     StopWhenFull(m_builder.EmptyReference(std::string_view(data + 1, static_cast<std::size_t>(length - 2))));
 }
 
@@ -261,6 +359,7 @@
         return reading;
     }
     Install();
+    if (m_sourceSet.empty()) m_source = bytes;
     m_byteOrderMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     const XML_Status status = XML_Parse(m_parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     const XML_Error error = XML_GetErrorCode(m_parser);
@@ -268,15 +367,13 @@
         reading.outcome = ReadingOutcome::Refused;
         reading.message = m_failure;
     } else if (m_builder.Full()) {
-        reading.message = "the expansion is larger than a reading may be";
+        reading.message = "the expansion is larger than a reading may be" + Place();
     } else if (status == XML_STATUS_ERROR &&
                (error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH || error == XML_ERROR_NO_MEMORY)) {
-        reading.message = XML_ErrorString(error);
+        reading.message = XML_ErrorString(error) + Place();
     } else if (status == XML_STATUS_ERROR) {
         reading.outcome = ReadingOutcome::Refused;
-        reading.message = std::string(XML_ErrorString(error)) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
-                          std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+        reading.message = XML_ErrorString(error) + Place();
     } else {
         reading.outcome = ReadingOutcome::Accepted;
         reading.items = m_builder.Finish();
@@ -289,8 +386,13 @@
 DocumentReading ReadWithExpat(std::string_view bytes)
 {
     bool bigEndian = false;
-    if (ReadsAsUtf16(bytes, bigEndian) && HasUnpairedHighSurrogate(bytes, bigEndian))
-        return DocumentReading{ReadingOutcome::Refused, "a UTF-16 high surrogate without its low one", {}};
+    if (ReadsAsUtf16(bytes, bigEndian)) {
+        const std::size_t at = UnpairedHighSurrogate(bytes, bigEndian);
+        if (at != std::string_view::npos)
+            return DocumentReading{ReadingOutcome::Refused,
+                                   "a UTF-16 high surrogate without its low one at " + BytePlace(bytes, at),
+                                   {}};
+    }
     std::string unknownEncoding;
     {
         CExpatReading parse;
@@ -310,5 +412,5 @@
                 ReadingOutcome::Refused, "the escapes of '" + unknownEncoding + "' write markup", {}};
     if (!Transcode(bytes, unknownEncoding, text, why)) return DocumentReading{ReadingOutcome::Refused, why, {}};
     CExpatReading parse;
-    return parse.Parse(text, "UTF-8");
-}
+    return parse.ParseTranscoded(text, bytes, unknownEncoding);
+}
